ConfSDK promises that no member throws, but the promise breaks when the handling of a fault fails itself. If the logger throws while a guarded call reports an exception, the application receives that exception instead of the neutral result. sendCommand has the same weakness, both when it writes its log lines and when it tells the application that a command with bad JSON is refused. isMeetingRoomDevice and cleanMediaService have no protection. Please make these calls keep the promise. A logger failure in the facade should cost neither the command nor its refusal notice. Existing results and log texts stay the same.

The public header says that no ConfSDK member throws and that a fault inside the library is logged and answered with a neutral result. In guarded, that is done by one try block with three handlers: one for nlohmann::json::exception, one for std::exception and one for everything else. Each handler writes a LOG_ERROR line, and the function then falls through to return fallback. This holds as long as the handlers themselves succeed.

The cause of the gap is a C++ rule. The handlers of one try block only cover the try block, not each other. If LOG_ERROR throws inside the std::exception handler, the catch (...) below it does not apply, and the new exception goes straight up to the caller. The return fallback line is never reached, so the application gets an exception from the very function that exists to stop exceptions.

LOG_ERROR can really throw. The macro builds a static function name, which may allocate, then asks OrvaneGlobalLogger for the logger and calls log on it. By default spdlog passes a sink's failure to the logger's error handler, but an application may install an error handler that throws, and the logger here can be the application's own through setOrvaneLogger. Such a handler is a reasonable choice during development, and the library should survive it.

sendCommand has the same structure with more at stake. Its JSON handler logs the error and then calls d->app().commandRefused(type, refusalOf(e)), so two calls that can throw sit in a place that no sibling handler covers. Its opening LOG_INFO line stands before the try block altogether, so a logger that throws there ends the call before d->sendCommand has even been tried.

The commandRefused call matters even when the logger is healthy. It has to tell the application the command's name, and it probably does so by writing the name into a JSON text. nlohmann refuses to serialise a string that is not valid UTF-8 and throws a type_error. That detail of commandRefused still has to be checked, but the facade should not depend on the answer.

Take sendCommand with the one-byte type "\xff" and empty data, with refusal notices switched on. If the core's own attempt to report the unknown name throws that type_error, the JSON handler catches it, writes its line and calls commandRefused with the same type, which then throws again. Under the present lines the second type_error leaves sendCommand. Under the new lines the second call runs inside guardedVoid, so it ends as a log line and sendCommand returns normally. The application still gets no notice for that name, because the name cannot be written as JSON.

As a second example, take interpretationStart when the engine throws std::runtime_error("busy"). With a healthy logger, the present code writes "ConfSDK::interpretationStart failed: busy" and answers -1, and the new code does the same. With a logger that throws, the present code lets the logger's exception out, while the new code drops the line and still answers -1.

For guarded I put the existing try block and its handlers inside an outer try whose catch (...) does nothing. Exceptions from body are still sorted by the inner handlers, so the outer one only ever sees a failure of the reporting. Swallowing silently is normally a bad habit, but here the only channel for telling anybody is the one that has just failed, and a comment in the handler says so.

An alternative is to move each log statement into a small helper that takes a lambda, or to use runContained from logger.h. runContained does not help, because it reports through LOG_ERROR in its own handlers and so has the same hole. A lambda would also change what __PRETTY_FUNCTION__ yields at the log statement. LOG_JSON_ERROR puts the function's name into the message text itself, so a line that names ConfSDK::sendCommand today could name a lambda instead. Nesting the try blocks leaves the macros in the functions where they stand now, which keeps the texts.

In sendCommand I separate three steps that are mixed today. The opening line gets its own small try, so a failed line does not cost the application its command. The core is then called under the three handlers it has now, nested the same way as in guarded. Telling the refusal moves out of the handler and comes after it. The JSON handler only notes the reason in a std::optional<Refusal>, and it does so before it logs, so a logger that throws at that point cannot lose the notice.

Moving the notice out of the handler must not change when or how often it is sent. The order stays log line first, then notice, and both still happen before sendCommand returns. The comment above the function says that the core's own report stays silent while the exception unwinds. By the time a handler runs, that unwinding is over, so sending the notice shortly after the handler makes no difference to the core's silence. Other exceptions leave the optional empty and are only logged, as before. The optional needs its standard header, which I include directly.

The two remaining members are simple. isMeetingRoomDevice calls the core with no guard at all, although its neighbours such as getUniformUserName go through guarded. It gets the same treatment, with false as its neutral answer: a device whose kind cannot be determined is not claimed to be a meeting room. cleanMediaService does nothing but write one line and return 0, so a throwing logger is its only risk. A local try around the line is enough, and using guarded there would again move the macro into a lambda.

A caller with a working logger sees the same results and the same texts on the paths that already worked. What becomes different is limited to calls that let an exception out today. The comment at the head of the source needs one more sentence, because it says that an exception becomes a log line and a neutral result, and the result should now be promised even when the line fails. The existing remark in guarded that the final return is reached only when body threw remains true.

A test should install a logger whose error handler throws, together with a sink that throws, and check that cleanMediaService still answers 0 and that a guarded call whose engine throws still gives its neutral value. A second test should send a command with malformed JSON while refusals are asked for, and expect exactly one notice with a healthy logger. With the throwing logger that test needs some care, because the core probably writes log lines of its own and may fail on one of them before it reaches the JSON. The one-byte type "\xff" makes a good third case, where the only requirement is that nothing is thrown.

@@ -1,12 +1,15 @@
 /*
  * Implements the exported facade: ConfSDK forwards each call to one OrvaneSDKPrivate core and,
  * through guarded, turns an exception into a log line and a neutral result instead of letting it
- * leave the library. GuardedServices gives the application the control, interpretation and
+ * leave the library. When the log line cannot be written either, the neutral result still stands.
+ * GuardedServices gives the application the control, interpretation and
  * UI-control service interfaces over the same core with the same protection. OrvaneSDK_Factory
  * builds the single ConfSDK under a mutex and hands it out afterwards, and AVSDK_Factory holds the
  * creator function through which the core later obtains its media engine.
  */
 #include "orvane/confsdk.h"
+
+#include <optional>
 
 #include "CallSignal/callid.h"
 #include "confsdk_p.h"
@@ -24,14 +27,20 @@
     // The JSON handler comes first because nlohmann's exceptions derive from std::exception and
     // would otherwise land in the general handler; its log line has an empty data field, since
     // guarded never sees the data.
+    // The outer try is for the handlers: an exception thrown inside one of them (by the
+    // application's logger, say) is not caught by its siblings.
     try {
-        return body();
-    } catch (const nlohmann::json::exception& e) {
-        LOG_ERROR("json ERROR! confsdk:{}, json error={}, data={}", operation, e.what(), "");
-    } catch (const std::exception& e) {
-        LOG_ERROR("ConfSDK::{} failed: {}", operation, e.what());
+        try {
+            return body();
+        } catch (const nlohmann::json::exception& e) {
+            LOG_ERROR("json ERROR! confsdk:{}, json error={}, data={}", operation, e.what(), "");
+        } catch (const std::exception& e) {
+            LOG_ERROR("ConfSDK::{} failed: {}", operation, e.what());
+        } catch (...) {
+            LOG_ERROR("ConfSDK::{} failed with an unknown exception", operation);
+        }
     } catch (...) {
-        LOG_ERROR("ConfSDK::{} failed with an unknown exception", operation);
+        // The log is the only place to report to, and it has just failed.
     }
     // Reached only when body threw; for example setLayout then answers 0 and interpretationStart
     // -1.
@@ -164,17 +173,34 @@
 // Here a JSON error is also told to the application as a refusal of this command, MalformedJson
 // for a parse error and BadField otherwise. The core's own report stays silent while such an
 // exception unwinds, so the command is told once. Other exceptions are only logged.
+// The refusal is told after the handlers, not inside one, because telling it can throw as well.
 void ConfSDK::sendCommand(const std::string& type, const std::string& data) {
-    LOG_INFO("ConfSDK::sendCommand, type={}, data={}\n", type, data);
     try {
-        d->sendCommand(type, data);
-    } catch (const nlohmann::json::exception& e) {
-        LOG_JSON_ERROR(e.what(), data);
-        d->app().commandRefused(type, refusalOf(e));
-    } catch (const std::exception& e) {
-        LOG_ERROR("ConfSDK::sendCommand failed: {}, type={}", e.what(), type);
+        LOG_INFO("ConfSDK::sendCommand, type={}, data={}\n", type, data);
     } catch (...) {
-        LOG_ERROR("ConfSDK::sendCommand failed with an unknown exception, type={}", type);
+        // A line that cannot be written does not cost the application its command.
+    }
+
+    std::optional<Refusal> refusal;
+    // Nested as in guarded: the outer try catches what the handlers throw.
+    try {
+        try {
+            d->sendCommand(type, data);
+        } catch (const nlohmann::json::exception& e) {
+            // Noted before the log line, so that a logger that throws does not lose it.
+            refusal = refusalOf(e);
+            LOG_JSON_ERROR(e.what(), data);
+        } catch (const std::exception& e) {
+            LOG_ERROR("ConfSDK::sendCommand failed: {}, type={}", e.what(), type);
+        } catch (...) {
+            LOG_ERROR("ConfSDK::sendCommand failed with an unknown exception, type={}", type);
+        }
+    } catch (...) {
+        // The log has failed; the refusal, if there is one, is still told below.
+    }
+
+    if (refusal) {
+        guardedVoid("sendCommand", [&] { d->app().commandRefused(type, *refusal); });
     }
 }
 
@@ -205,7 +231,11 @@
 }
 
 int ConfSDK::cleanMediaService() {
-    LOG_ERROR("****** Why do you call this function? ******");
+    try {
+        LOG_ERROR("****** Why do you call this function? ******");
+    } catch (...) {
+        // The answer does not depend on the line being written.
+    }
     return 0;
 }
 
@@ -229,7 +259,9 @@
     return guarded("getUniformUserName", std::string(), [&] { return d->getUniformUserName(); });
 }
 
-bool ConfSDK::isMeetingRoomDevice() { return d->isMeetingRoomDevice(); }
+bool ConfSDK::isMeetingRoomDevice() {
+    return guarded("isMeetingRoomDevice", false, [&] { return d->isMeetingRoomDevice(); });
+}
 
 void ConfSDK::setMeetingPanelVisible(bool visible) {
     // Each visibility setter passes its own fixed index to the core, which forwards it to the
